The two FormatMap overloads each carry their own copy of the same formatting loop: the opening "map[", the space between pairs, the colon and the closing bracket. The only difference between them is how a value becomes text. Anyone who adjusts the map form has to make the same change twice, and a missed copy would make the two kinds of map read differently in messages. Please have the map layout written once and used by both overloads. Signatures and output stay exactly as they are, including for empty maps, and the comment at the top should match.

Both FormatMap overloads start from "map[", keep a `first` flag, loop over the entries with a structured binding, put a space before every pair but the first, append the key and a colon, append the value, and close with ']'. Comparing the two bodies statement by statement, I find one difference: the overload for string values does `out += v`, and the overload for vector values does `out += FormatList(v)`. Everything else is a copy.

Nothing is wrong with the output today, so the reason to act is maintenance. The map form is a small convention made of a prefix, a separator, a colon and a bracket, and it is currently written down twice. A change to any of those parts has to be repeated by hand, and the compiler does not notice if one overload is left behind. The result would be two slightly different map notations, depending only on the value type that the caller happens to have.

I want the loop in one file-local function template, `formatEntries`, which takes the map and a callable that turns a value into text. The template deduces the value type from `std::map<std::string, Value>`, so both overloads can use it without a conversion. The vector overload passes `FormatList` directly, since it already has the right shape: a const vector in, a string out. The string overload passes a lambda that returns its argument unchanged as a `std::string_view`.

One alternative is to let the string-valued overload do the work and have the vector overload first build a second map whose values have gone through `FormatList`. That needs no template, but it copies every key and allocates a whole map just to print it. Another is a single template with `if constexpr` on the value type. That would put knowledge of the concrete value types inside the shared loop, whereas a callable keeps that choice in each overload, where a reader looks for it. `FormatList` also writes a bracketed result, but it has no key or colon, so I leave it alone rather than widen the helper to cover both forms.

The lambda deserves some care. Returning a `std::string` by value would add a copy of each value that the present `out += v` does not make. A `std::string_view` avoids that copy, and it is safe here because it refers to the string held in the map, which outlives the append. For vector values, `FormatList` returns a temporary string that is appended at once, exactly as happens now.

Two inputs show that the results hold. For a map built from b:2 and a:1, iteration gives a first, so the present loop produces "map[a:1", then a space, then "b:2" and the bracket: "map[a:1 b:2]". `formatEntries` takes the same steps, and the lambda hands back "1" and "2", so the text is identical. For a map with the key k and the values x and y, `FormatList` gives "[x y]", and both the present overload and the new one return "map[k:[x y]]". An empty map never enters the loop in either form and gives "map[]".

The public signatures stay as they are, so the header needs no change and callers compile as before. The helper goes into an unnamed namespace near the top of `kova`, ahead of both overloads, so it adds no name that other files could come to depend on. The opening comment says that the overloads differ in their values. That remains true, but it should also say where the common part now lives, because that is the first thing someone changing the map form needs to know.

The existing tests already pin an empty string map, a two-pair string map and a vector map with one key. They should pass untouched, which is the main check for a change that must not alter output. The case I would still like to see covered is a vector map with two or more keys, because there the separator between pairs appears alongside the spaces inside each list. With a holding x and b holding y and z, the expected text is "map[a:[x] b:[y z]]", both today and afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds message text from lists, maps, raw bytes and nanosecond counts. The two FormatMap
- * overloads differ in their values, the second passing each one through FormatList. Quote walks
+ * Builds message text from lists, maps, raw bytes and nanosecond counts. Both FormatMap overloads
+ * write their pairs through formatEntries and differ only in how a value becomes text: the second
+ * passes each one through FormatList. Quote walks
  * its input with DecodeRune and lets IsPrintRune decide what stays readable, with appendHex
  * writing the numeric escapes. FormatDuration assembles its text from the smallest unit leftwards,
  * taking fractions from fmtFrac.
@@ -13,6 +14,27 @@
 
 namespace kova {
 
+namespace {
+
+// Writes "map[" key:value pairs "]" in the map's own order, with a single space between pairs;
+// formatValue gives the text of each value.
+template <typename Value, typename FormatValue>
+std::string formatEntries(const std::map<std::string, Value>& m, FormatValue formatValue) {
+  std::string out = "map[";
+  bool first = true;
+  for (const auto& [k, v] : m) {
+    if (!first) out += ' ';
+    first = false;
+    out += k;
+    out += ':';
+    out += formatValue(v);
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
 std::string FormatList(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -24,31 +46,11 @@
 }
 
 std::string FormatMap(const std::map<std::string, std::string>& m) {
-  std::string out = "map[";
-  bool first = true;
-  for (const auto& [k, v] : m) {
-    if (!first) out += ' ';
-    first = false;
-    out += k;
-    out += ':';
-    out += v;
-  }
-  out += ']';
-  return out;
+  return formatEntries(m, [](std::string_view v) { return v; });
 }
 
 std::string FormatMap(const std::map<std::string, std::vector<std::string>>& m) {
-  std::string out = "map[";
-  bool first = true;
-  for (const auto& [k, v] : m) {
-    if (!first) out += ' ';
-    first = false;
-    out += k;
-    out += ':';
-    out += FormatList(v);
-  }
-  out += ']';
-  return out;
+  return formatEntries(m, FormatList);
 }
 
 namespace {
